Several file layer tests expect a failure that would happen anyway, so they would still pass if the rule they describe were broken. This affects writes falling back to the bundle, dangling links, a write through "..", paths over 259 characters, a refused move, deleting the Documents directory itself, and writing with no Documents directory set. Arrange these cases so that a broken rule changes the outcome, and check what is left on disk. Also cover over-long writes and the current directory surviving a refused change. Keep the existing checks; the file layer itself should not change.

These tests share one weakness. They expect a null `FILE*` or a 0 return, and they read that as proof that the layer refused something. A null or a 0 is also what the layer returns when the file system has nothing suitable at that path. Where the test does not set up a target that a wrong implementation could reach, the check passes either way.

The write through ".." shows this well. `OpenAppFileA("../Docs/x.txt", "wb")` must return null. The layer lower-cases the part of the path below the root, so a layer that followed the ".." would try to write to `../docs/x.txt`. The fixture's folder is named `Docs`, so on a case-sensitive file system there is no `docs` beside it, and the open fails for want of a folder. Today the result is null with or without the rule. Once `tmp.path() + "/docs"` exists, a layer without the rule gets a writable file and the test fails, while the correct layer still returns null. I also assert that `docs/x.txt` does not appear. On a case-insensitive volume, creating that folder changes nothing, because the name already resolves to the existing one.

The over-long path test has the opposite gap. It creates only the file whose absolute path has 259 characters, then opens that path with a "b" appended. A layer that cuts the path reads "cut" and is caught. A layer with no limit looks up all 260 characters, finds no such file and returns null, exactly as a refusal does. With a second file stored at the 260-character path, holding "whole", a layer without the limit opens that file and fails the check. The layer as documented refuses anything over 259 characters, so the three existing null expectations still hold.

The longer file name is safe to create. If the bundle path has 30 characters, `name` has 228 and the longer name has 229, which is below the usual 255-byte limit for one path component. I still assert that the file exists before going on, because otherwise a failed setup would bring back the ambiguity.

Writes deserve the same check in that test. Opening the 260-character path with "wb" must return null and leave Documents empty, since a cut path would leave a file there under the shorter name. The directory setter is similar: it is only checked for its 0 return, although its contract also says that the old entry stays. I therefore set a real folder as the current directory first, try the 300-character one, and read the entry back. I make no such claim for the root setter, because its contract does not say what happens to the previous root after a refusal.

In `WritesAlwaysGoToDocuments`, opening `Sub/New.txt` for writing fails because Documents has no such folder. The bundle has no `sub` folder at that point either, so a layer that fell back to the bundle would also return null. Placing a shipped `sub/new.txt` in the bundle gives the fallback something to open. The file's content is worth checking twice: once after the refused write, and again after the successful write, when Documents holds "written" and the bundle must still hold "shipped". That second state is the usual one for a downloaded patch over shipped data.

The loop over link modes checks `errno` for `link.txt` but not for `dangling.txt`. For "wb" and "ab", following the dangling link would create a file, so the null result means something. "r+" never creates a file, so following the link gives null with `ENOENT`, and the present check accepts that. Resetting `errno` and expecting `ELOOP` separates the two outcomes. This matches the documented behaviour for a symbolic link at the end of a written path, and it is the value the loop already expects for the other link.

The move test has a comment saying that an existing target stays, but it only checks the return value. An implementation that overwrote `a/h.txt` with "f" and then reported 0 would pass that line. Reading both files back after the refused move pins the claim: `a/h.txt` still holds "h" and `a/g.txt` still holds "f". I also check that `a/f.txt` is gone after the successful move, so that a copy does not count as a move.

`DeleteFileW(L"")` has a quieter version of the same problem. When it runs, Documents still contains the folder `a`, and an ordinary remove call refuses a non-empty directory. The directory therefore survives even if the guard is missing. Pointing the layer at an empty Documents directory lets an implementation based on a general remove succeed wrongly, so the guard matters there. I keep the existing pair of checks and set `docs` again afterwards, so the rest of the test runs as before.

The last test clears the Documents directory and tries to write `w.txt` and `d/x`. If a layer simply put the empty Documents path in front, it would aim at `/w.txt` and `/d`, which an ordinary user normally cannot create, so both calls would fail for the wrong reason. Absolute paths inside the temporary directory avoid that, because with an empty prefix they name items the test can really change. A delete, a move and a directory creation there must all return 0 and leave the disk as it was.

I considered checking the `Get...WriteLocation` functions instead, since they report a refusal directly. They would show the computed location but not what an open, a move or a delete does with it, and these tests are about the effects. For the same reason I prefer disk state to further `errno` expectations, apart from the link case, where the contract names the value.

All of the new expectations follow from the documented contract of the layer, so they should pass with the layer unchanged. The one I would watch is `ELOOP` for "r+" on the dangling link, which relies on the layer detecting the link before it looks for the target. The contract makes no exception for a missing target, so a failure there would be a real finding. No production code needs to change, and no existing check is removed or relaxed.

@@ -93,13 +93,18 @@
 TEST_F(FileLayer, WritesAlwaysGoToDocuments) {
     tmp.write("Bundle Dir/only.txt", "b");
     EXPECT_EQ(OpenAppFileA("only.txt", "r+"), nullptr);
-    EXPECT_EQ(OpenAppFileA("Sub/New.txt", "wb"), nullptr);  // no folder in Documents yet
-    EXPECT_EQ(CreateDirectoryTreeW(L"sub/new.txt"), 1);     // names taken as given
+    // No folder in Documents yet, but one in the bundle: a write that fell back to the bundle would
+    // find a file to open there.
+    tmp.write("Bundle Dir/sub/new.txt", "shipped");
+    EXPECT_EQ(OpenAppFileA("Sub/New.txt", "wb"), nullptr);
+    EXPECT_EQ(tmp.read("Bundle Dir/sub/new.txt"), "shipped");
+    EXPECT_EQ(CreateDirectoryTreeW(L"sub/new.txt"), 1);  // names taken as given
     FILE* f = OpenAppFileA("Sub/New.txt", "wb");
     ASSERT_NE(f, nullptr);
     fputs("written", f);
     FileClose(f);
     EXPECT_EQ(tmp.read("Docs/sub/new.txt"), "written");
+    EXPECT_EQ(tmp.read("Bundle Dir/sub/new.txt"), "shipped");
     f = OpenAppFileW(L"LOG.txt", L"a+b");
     ASSERT_NE(f, nullptr);
     FileClose(f);
@@ -132,7 +137,10 @@
         errno = 0;
         EXPECT_EQ(OpenAppFileA("link.txt", mode), nullptr) << mode;
         EXPECT_EQ(errno, ELOOP) << mode;
+        // "r+" creates nothing: following the link would fail as well, but with ENOENT.
+        errno = 0;
         EXPECT_EQ(OpenAppFileA("dangling.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ELOOP) << mode;
     }
     EXPECT_EQ(tmp.read("outside.txt"), "not the client's");
     EXPECT_FALSE(fs::exists(tmp.path() + "/created.txt"));
@@ -194,7 +202,11 @@
     tmp.write("Bundle Dir/sub/b.txt", "b");
     EXPECT_EQ(OpenAppFileA("../secret.txt", "rb"), nullptr);
     EXPECT_EQ(OpenAppFileA("sub/../../secret.txt", "rb"), nullptr);
+    // The path is lower-cased, so the folder it would reach is "docs". Without that folder the open
+    // would fail whether or not the ".." is refused.
+    fs::create_directories(tmp.path() + "/docs");
     EXPECT_EQ(OpenAppFileA("../Docs/x.txt", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(tmp.path() + "/docs/x.txt"));
     EXPECT_EQ(ReadAll(OpenAppFileA("sub/../a.txt", "rb")), "a");
     SetCurrentDirectoryW((Wide(bundle) + L"/sub").c_str());
     EXPECT_EQ(ReadAll(FileOpenW(L"..\\a.txt", L"rb", 1)), "a");  // stays inside the bundle
@@ -208,16 +220,28 @@
 }
 
 TEST_F(FileLayer, OverlongPathsAreRefusedNotCut) {
-    // A 260-character path whose first 259 characters name an existing file.
+    // A 260-character path and its first 259 characters both name existing files: a cut path would
+    // open the shorter one, a path taken without a limit the longer one.
     std::string name(259 - bundle.size() - 1, 'a');
     tmp.write("Bundle Dir/" + name, "cut");
+    tmp.write("Bundle Dir/" + name + "b", "whole");
+    ASSERT_TRUE(fs::exists(bundle + "/" + name + "b"));
     EXPECT_EQ(ReadAll(OpenAppFileA((bundle + "/" + name).c_str(), "rb")), "cut");
     EXPECT_EQ(OpenAppFileA((bundle + "/" + name + "b").c_str(), "rb"), nullptr);
     EXPECT_EQ(FileOpenA((bundle + "/" + name + "b").c_str(), "rb", 1), nullptr);
     EXPECT_EQ(ReadAll(FileOpenW(Wide(name).c_str(), L"rb", 1)), "cut");
     EXPECT_EQ(FileOpenW((Wide(name) + L"b").c_str(), L"rb", 1), nullptr);
+    // A write leaves nothing behind in Documents, under the cut name or the whole one.
+    EXPECT_EQ(OpenAppFileA((bundle + "/" + name + "b").c_str(), "wb"), nullptr);
+    EXPECT_TRUE(fs::is_empty(docs));
+
+    fs::create_directories(bundle + "/sub");
+    ASSERT_EQ(SetCurrentDirectoryW((Wide(bundle) + L"/sub").c_str()), 1);
     std::wstring longDir(300, L'd');
     EXPECT_EQ(SetCurrentDirectoryW(longDir.c_str()), 0);
+    wchar_t buf[MAX_PATH];
+    ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 1u);
+    EXPECT_EQ(std::wstring(buf), Wide(bundle) + L"/sub");  // the old entry stays
     EXPECT_EQ(SetFileRootDirectoryW(longDir.c_str()), 0);
 }
 
@@ -254,12 +278,22 @@
     EXPECT_EQ(FindFirstFileW(L"a/g.txt", nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(MoveFileW(L"a/f.txt", L"a/g.txt"), 1);
     EXPECT_EQ(tmp.read("Docs/a/g.txt"), "f");
+    EXPECT_FALSE(fs::exists(docs + "/a/f.txt"));
     tmp.write("Docs/a/h.txt", "h");
     EXPECT_EQ(MoveFileW(L"a/g.txt", L"a/h.txt"), 0);  // an existing target stays
+    EXPECT_EQ(tmp.read("Docs/a/h.txt"), "h");
+    EXPECT_EQ(tmp.read("Docs/a/g.txt"), "f");
     EXPECT_EQ(DeleteFileW(L"a/g.txt"), 1);
     EXPECT_EQ(DeleteFileW(L"a/g.txt"), 0);
     EXPECT_EQ(DeleteFileW(L""), 0);  // never the Documents directory itself
     EXPECT_TRUE(fs::exists(docs));
+    // A directory with entries survives a plain remove anyway; an empty one would not.
+    const std::string empty = tmp.path() + "/Empty";
+    fs::create_directories(empty);
+    SetDocumentsDirectory(empty.c_str());
+    EXPECT_EQ(DeleteFileW(L""), 0);
+    EXPECT_TRUE(fs::is_directory(empty));
+    SetDocumentsDirectory(docs.c_str());
     EXPECT_EQ(FindNextFileW(nullptr, nullptr), 0);
     EXPECT_EQ(FileClose(nullptr), 0);
 }
@@ -270,6 +304,21 @@
     EXPECT_EQ(ReadAll(OpenAppFileA("r.txt", "rb")), "r");
     EXPECT_EQ(OpenAppFileA("w.txt", "wb"), nullptr);
     EXPECT_EQ(CreateDirectoryTreeW(L"d/x"), 0);
+    EXPECT_FALSE(fs::exists(bundle + "/w.txt"));
+    EXPECT_FALSE(fs::exists(bundle + "/d"));
+
+    // Behind an empty Documents path the names above would be "/w.txt" and "/d", which an ordinary
+    // user cannot create anyway. These absolute paths would name items that the test can change.
+    const std::string kept = tmp.write("kept.txt", "kept");
+    const std::string moved = tmp.path() + "/moved.txt";
+    const std::string made = tmp.path() + "/made";
+    EXPECT_EQ(MoveFileW(Wide(kept).c_str(), Wide(moved).c_str()), 0);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(DeleteFileW(Wide(kept).c_str()), 0);
+    EXPECT_EQ(tmp.read("kept.txt"), "kept");
+    EXPECT_EQ(CreateDirectoryA(made.c_str(), nullptr), 0);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(docs));  // the directory set before is not used either
 }
 
 }  // namespace
